The dialog that the control tests build has only a hidden push button, so nothing there can exercise a button's check state. Please cover an automatic check box: its state set from code must notify nobody, a user's click must toggle it and then notify, and a disabled box must ignore clicks. A push button should read as unchecked. Dialog handlers rely on this order.

The script gives the fixture one button, the PUSHBUTTON with id 17, and it is created with NOT WS_VISIBLE. That button has no check state to change, and a simulated click on it is ignored because it is hidden. Button offers GetCheck and SetCheck, and its contract says that SetCheck notifies nobody and that a push button reads unchecked. With the present controls, only the push-button half of that can be checked, so the dialog needs a check box.

I add the box to the shared script instead of building a second dialog, because the fixture already creates a fresh dialog for each test. It is a CONTROL of class "Button" with BS_AUTOCHECKBOX, the same statement form as the progress bar. Dialog::AddControl could create it at run time, but then the test would not cover the way a script's check box is built. The new id is 18, and the box starts at y 140, below the push button, which spans 120 to 134. The caption is long enough to reach past the middle of the 80-unit width. UserInput::Click presses at the centre, and a Qt check box may accept presses only on its indicator and text.

The main assertion is the difference between code and user. A handler bound to BN_CLICKED counts its calls and records the state that GetCheck gives at that moment. Today Get<Button>(18) throws std::logic_error, since no control has that id. With the new control, the box starts at BST_UNCHECKED, and SetCheck(BST_CHECKED) makes it read checked while the count stays 0. One click then gives a count of 1, with BST_UNCHECKED recorded in the handler. A second click gives a count of 2 and BST_CHECKED. Reading the state inside the handler matters: a check made only after the click would still pass if the notification came before the toggle.

The dialog is shown first, because a click on a hidden button is ignored and I do not want the result to depend on whether an unshown parent counts as hidden. After the two clicks I disable the box and click again; the count must stay at 2 and the state must stay checked. For id 17 I only read the state, since the contract does not say what SetCheck does to a push button. I also leave BST_INDETERMINATE out, because a two-state box is not the control to try it on.

The comment at the top names the text limit and the tooltip as the cases tried through simulated input, so it has to name the check box as well. It also says that the last test is the one about wrong types and ids, so I place the new test before that one. The other tests address controls by id, so an additional control at a free position should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Drives the control wrappers of a dialog built from a resource script and checks their Win32-like
  * results: indices, counts, error codes and former values. The fixture creates a fresh dialog for
- * each test, which then fetches typed handles by control id and calls them. The text limit and the
- * tooltip are also tried through simulated input, so that the Qt widget beneath takes part as well
- * as the wrapper. The last test asks for wrong types and ids and expects exceptions.
+ * each test, which then fetches typed handles by control id and calls them. The text limit, the
+ * check box and the tooltip are also tried through simulated input, so that the Qt widget beneath
+ * takes part as well as the wrapper. The last test asks for wrong types and ids and expects
+ * exceptions.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/combo_box.h"
@@ -40,6 +41,7 @@
                       "    CONTROL \"\",15,\"msctls_progress32\",WS_BORDER,0,90,100,10\n"
                       "    LTEXT \"Save && &close\",16,0,110,100,8\n"
                       "    PUSHBUTTON \"p\",17,0,120,50,14,NOT WS_VISIBLE\n"
+                      "    CONTROL \"Keep the old names\",18,\"Button\",BS_AUTOCHECKBOX,0,140,80,10\n"
                       "END\n";
 
 // r_ is declared before dlg_ and so is destroyed after it; the dialog was given a pointer to those
@@ -219,6 +221,34 @@
     EXPECT_EQ(w->toolTip(), QString());
 }
 
+TEST_F(ControlsTest, ACheckBoxNotifiesForAClickButNotForSetCheck)
+{
+    dlg_->ShowWindow(SW_SHOW); // a hidden button ignores clicks
+    Button box = dlg_->Get<Button>(18);
+    int clicks = 0;
+    int seen = -1;
+    // The box toggles before it notifies, so the handler already reads the new state.
+    dlg_->On(18, BN_CLICKED, [&] {
+        ++clicks;
+        seen = box.GetCheck();
+    });
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    box.SetCheck(BST_CHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(clicks, 0);
+    UserInput::Click(*dlg_, 18);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, BST_UNCHECKED);
+    UserInput::Click(*dlg_, 18);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, BST_CHECKED);
+    box.Enable(false);
+    UserInput::Click(*dlg_, 18);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg_->Get<Button>(17).GetCheck(), BST_UNCHECKED) << "a push button has no check";
+}
+
 TEST_F(ControlsTest, WrongKindsAndMissingIdsAreProgrammingErrors)
 {
     // 10 is a combo box, 999 is not in the script and 11 is a list box; 17 passes though it is
